In the texture cache, the result of an asynchronous load reaches the main thread as an optional file plus two booleans, `missing` and `wasCached`. Their meaning depends on the combination, an empty path doubles as "not found", and when no loader thread can be started the request claims to have been cached just to get loaded. Please make each result state plainly what happened to the request, so that a reader can tell the cases apart and a new case cannot be silently forgotten. Completion order, the textures delivered and the log lines must stay as they are.

A request that goes through `loadAsync` can end in four ways. Its file was read, its texture was already cached, no file has that name, or the file could not be read or decoded. The present code has no name for any of these. It passes `complete` a `std::optional<LoadedFile>` and the booleans `missing` and `wasCached`, and the reader has to work out which combination stands for which ending.

The encoding starts in `Request`, where `path` is documented as empty when the file is missing or refused, and `wasCached` says that there is nothing to decode. `post` then derives `missing` from `request.path.empty() && !request.wasCached`. The second half of that expression is needed because a cached request also has an empty path: `loadAsync` resolves a name only when it is not cached. So an empty string means two different things, and only the neighbouring flag separates them.

The fourth ending is the least visible. When `readImageFile` or `decodeImage` fails, `loadFile` returns an empty optional, and both booleans are false. In `complete` this matches no branch at all, so `texture` stays null. That result is correct, because the failure has its own log line by then, but nothing in `complete` says that the silence is intended.

The clearest sign of trouble is the fallback for a failed `SDL_CreateThread`. It calls `complete(id, name, std::nullopt, false, true)`, so it reports a request as cached although it may never have been. It does this because the `wasCached` branch is the one that calls `TextureCache::shared().load(name)`. The behaviour is what we want, but the argument is untrue, and two bare booleans at the call site hide that.

I want one value that says what happened. A `std::variant` suits this, because only one of the endings carries data: `LoadedFile` keeps its bytes and optional pixels, while `TakeByName`, `FileMissing` and `LoadFailed` are empty structs. The alias `LoadResult` names the set. An impossible combination, such as a file that is also missing, can then no longer be written.

I considered an enum next to the optional file. It would name the endings, but it would still allow an enum value that says the file was read beside an empty optional, so `complete` would have to trust that the two agree. The variant joins the data to its meaning. For `Request`, though, an enum is enough: `Source` has the values `Cache`, `File` and `Missing`, and the path is a plain string that matters for `File` alone. I see no gain in a second variant there.

`loadFile` becomes the one place that turns a request into a result. It switches on `request.source`, returns `TakeByName` for `Cache` and `FileMissing` for `Missing`, and goes on to read only for `File`. Both failures after that point return `LoadFailed`. With this, the empty-path check at the top of `readImageFile` has no purpose left on the asynchronous route, since `Source::File` is set only when the resolved path is not empty. The synchronous `load` also reports an empty path itself before it reads, so the check can go.

In `complete`, the lookup in `textures` has to stay ahead of everything else. Two requests for the same name can both carry a `LoadedFile`, and the second must get the texture that the first one stored, not a new one. Only when the cache has no such name does the result matter. I hand it to `std::visit`, which calls a `makeTexture` overload for each alternative. If somebody later adds a fifth alternative without an overload, the program does not compile, whereas today's chain of `else if` would quietly deliver null.

Take a name that does not exist, say "sheets/none.png". Today its path is empty and `wasCached` is false, so `loadFile` gives an empty optional, `missing` comes out true, and `complete` logs "texture sheets/none.png: file not found" and calls `done` with null. With the new code, `source` is `Missing`, the result is `FileMissing`, and its overload logs the same text and returns null. The caller gets the same answer.

Now take "sheets/sheet.png" on a first request when the loader thread cannot be created. Today it reaches `complete` with an empty optional, `missing` false and `wasCached` true, and ends in `load`. With the new code the fallback posts `TakeByName`, which also ends in `load`, and which truthfully says that nothing was read and that the main thread should get the texture by name. If the file is missing, `load` writes the not-found line itself, as before. The fallback can use `post` like the other routes and no longer needs its own lambda.

The name `TakeByName` covers both of its uses. A request whose texture was cached when it was made normally finds it again in `textures`, but a `remove` while it waits can take it away, and then the texture has to be loaded anew. Calling the alternative something like "cached" would repeat the present untruth for the fallback case, so I describe what the main thread should do instead.

A few details of ownership need care. The task queue takes a `std::function`, which must be copyable. `LoadedFile` holds a string and an optional `Image`, and the other alternatives are empty, so the lambda in `post` stays copyable. The result is moved into that lambda and then into `complete`, and the `LoadedFile` overload takes a non-const reference so that it can move the bytes and pixels onward. In `loadAsync` I keep `State::loadFile(request)` as a separate statement before `post`, because joining them into one call would read the request beside a `std::move` of it, with no guaranteed order between the two arguments.

The order of work for a decoded file is also unchanged. The texture is made, the live renderers take their copies if it holds pixels, and only then is it stored under its name. A null from `createFromPng` returns early, so nothing is stored for it, and `done` still receives null. Neither the locking nor the `busy` flag in `loaderLoop` is involved: the loop loads, posts and then takes the mutex just as it does now.

Since behaviour should not move, the existing tests for the cache are the main safeguard, and no public function changes its signature. If I were to pin down more, I would queue one cached, one missing and one undecodable name together, and check that the completions arrive in that order with a texture, null and null, and that the missing name gives a single not-found line. Removing a cached name before the queue drains would also be worth a test, as it is the one case where `TakeByName` has to load a file without the thread fallback being involved.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -23,8 +24,6 @@
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 
 std::optional<std::string> readImageFile(const std::string& name, const std::string& path) {
-    if (path.empty())
-        return std::nullopt;
     std::optional<std::string> bytes = FileUtils::readPath(path);
     if (!bytes) {
         logError("texture %s: cannot read %s", name.c_str(), path.c_str());
@@ -37,12 +36,21 @@
     return bytes;
 }
 
-// What the loader thread hands to the main thread: the file's bytes, and its pixels when they
-// were decoded ahead.
+// The file was read: its bytes, and its pixels when they were decoded ahead.
 struct LoadedFile {
     std::string bytes;
     std::optional<Image> pixels;
 };
+// Nothing was read: the main thread takes the texture by name, from the cache or, when the
+// cache does not hold it by then, with a synchronous load.
+struct TakeByName {};
+// No file has that name, or the name was refused: the main thread reports it.
+struct FileMissing {};
+// The file could not be read or decoded; the log line is written already.
+struct LoadFailed {};
+
+// What became of a request, handed to the main thread to complete it with.
+using LoadResult = std::variant<LoadedFile, TakeByName, FileMissing, LoadFailed>;
 
 }  // namespace
 
@@ -51,8 +59,14 @@
     struct Request {
         std::uint64_t id = 0;
         std::string name;
-        std::string path;        // resolved on the main thread; empty when missing or refused
-        bool wasCached = false;  // nothing to decode: only keep the completion order
+        // Where the texture comes from, as the main thread finds it when the request is made.
+        enum class Source {
+            Cache,    // cached already: nothing to read, only keep the completion order
+            File,     // read the file at `path`
+            Missing,  // no file has the name, or it was refused: only report it
+        };
+        Source source = Source::File;
+        std::string path;  // for Source::File, resolved on the main thread; else empty
         // A renderer is there to draw it soon: decode on this thread rather than at the first
         // draw on the main thread. Without one (a headless run) the pixels may never be needed.
         bool decodeAhead = false;
@@ -77,30 +91,33 @@
 
     // What a request reads (and, asked to, decodes): on the loader thread, or on the main
     // thread when there is nothing to decode.
-    static std::optional<LoadedFile> loadFile(const Request& request) {
-        std::optional<LoadedFile> file;
-        if (request.wasCached)
-            return file;
+    static LoadResult loadFile(const Request& request) {
+        switch (request.source) {
+            case Request::Source::Cache:
+                return TakeByName{};
+            case Request::Source::Missing:
+                return FileMissing{};
+            case Request::Source::File:
+                break;
+        }
         std::optional<std::string> bytes = readImageFile(request.name, request.path);
         if (!bytes)
-            return file;
-        file.emplace();
+            return LoadFailed{};
+        LoadedFile file;
         if (request.decodeAhead) {
-            file->pixels = decodeImage(*bytes, request.name);
-            if (!file->pixels)
-                return std::nullopt;
-        }
-        file->bytes = std::move(*bytes);
+            file.pixels = decodeImage(*bytes, request.name);
+            if (!file.pixels)
+                return LoadFailed{};
+        }
+        file.bytes = std::move(*bytes);
         return file;
     }
 
-    // Hands a request's file to the main thread, where the texture is made and `done` runs.
-    void post(Request request, std::optional<LoadedFile> file) {
+    // Hands a request's result to the main thread, where the texture is made and `done` runs.
+    void post(Request request, LoadResult result) {
         runOnMainThread([this, id = request.id, name = std::move(request.name),
-                         file = std::move(file),
-                         missing = request.path.empty() && !request.wasCached,
-                         wasCached = request.wasCached]() mutable {
-            complete(id, name, std::move(file), missing, wasCached);
+                         result = std::move(result)]() mutable {
+            complete(id, name, std::move(result));
         });
     }
 
@@ -121,9 +138,9 @@
                 requests.pop_front();
                 busy = true;
             }
-            std::optional<LoadedFile> file = loadFile(request);
-            // The texture is made on the main thread; this thread only hands over the file.
-            post(std::move(request), std::move(file));
+            LoadResult result = loadFile(request);
+            // The texture is made on the main thread; this thread only hands over the result.
+            post(std::move(request), std::move(result));
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
             if (requests.empty())
@@ -131,8 +148,33 @@
         }
     }
 
-    void complete(std::uint64_t id, const std::string& name, std::optional<LoadedFile> file,
-                  bool missing, bool wasCached) {
+    // The texture that a request's result gives when the cache holds none of that name, or null:
+    // one overload for each kind of result.
+    Texture* makeTexture(const std::string& name, LoadedFile& file) {
+        Texture* texture =
+            Texture::createFromPng(std::move(file.bytes), name, std::move(file.pixels));
+        if (!texture)
+            return nullptr;
+        // Decoded ahead for the renderers there are: they take their copies now, so that
+        // the pixels are freed rather than held until the first draw.
+        if (texture->holdsPixels()) {
+            for (SdlRenderer* renderer : SdlRenderer::live())
+                texture->copyFor(*renderer, texture->likelyCopyKind());
+        }
+        textures[name] = texture;
+        return texture;
+    }
+    // Removed from the cache while the request waited, or there is no loader thread.
+    Texture* makeTexture(const std::string& name, TakeByName) {
+        return TextureCache::shared().load(name);
+    }
+    Texture* makeTexture(const std::string& name, FileMissing) {
+        logError("texture %s: file not found", name.c_str());
+        return nullptr;
+    }
+    Texture* makeTexture(const std::string&, LoadFailed) { return nullptr; }
+
+    void complete(std::uint64_t id, const std::string& name, LoadResult result) {
         auto found = completions.find(id);
         if (found == completions.end())
             return;
@@ -142,20 +184,9 @@
         Texture* texture = nullptr;
         if (auto cached = textures.find(name); cached != textures.end()) {
             texture = cached->second.get();  // loaded meanwhile, or cached from the start
-        } else if (file) {
-            texture = Texture::createFromPng(std::move(file->bytes), name, std::move(file->pixels));
-            // Decoded ahead for the renderers there are: they take their copies now, so that
-            // the pixels are freed rather than held until the first draw.
-            if (texture && texture->holdsPixels()) {
-                for (SdlRenderer* renderer : SdlRenderer::live())
-                    texture->copyFor(*renderer, texture->likelyCopyKind());
-            }
-            if (texture)
-                textures[name] = texture;
-        } else if (wasCached) {
-            texture = TextureCache::shared().load(name);  // removed while the request waited
-        } else if (missing) {
-            logError("texture %s: file not found", name.c_str());
+        } else {
+            texture = std::visit(
+                [this, &name](auto& outcome) { return makeTexture(name, outcome); }, result);
         }
         if (done)
             done(texture);
@@ -204,10 +235,14 @@
     State::Request request;
     request.id = m_state->nextRequestId++;
     request.name = name;
-    request.wasCached = find(name) != nullptr;
     request.decodeAhead = !SdlRenderer::live().empty();
-    if (!request.wasCached)
+    if (find(name)) {
+        request.source = State::Request::Source::Cache;
+    } else {
         request.path = FileUtils::shared().resolve(name);
+        request.source = request.path.empty() ? State::Request::Source::Missing
+                                              : State::Request::Source::File;
+    }
     m_state->completions.emplace(request.id, std::move(done));
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -215,8 +250,8 @@
         // the request completes through the queue all the same, in order, without a wait for
         // another thread.
         if (!request.decodeAhead && m_state->requests.empty() && !m_state->busy) {
-            std::optional<LoadedFile> file = State::loadFile(request);
-            m_state->post(std::move(request), std::move(file));
+            LoadResult result = State::loadFile(request);
+            m_state->post(std::move(request), std::move(result));
             return;
         }
         m_state->requests.push_back(std::move(request));
@@ -230,9 +265,7 @@
             std::lock_guard<std::mutex> lock(m_state->mutex);
             State::Request waiting = std::move(m_state->requests.back());
             m_state->requests.pop_back();
-            runOnMainThread([state = m_state.get(), id = waiting.id, name]() {
-                state->complete(id, name, std::nullopt, false, true);
-            });
+            m_state->post(std::move(waiting), TakeByName{});
             return;
         }
     }
